The text fuzz target does work on each input whose answer it already has. Well-formed text is decoded scalar by scalar twice, prefixes that already span the whole text have their characters counted again, and text that is already in normal form is normalised and hashed a second time. The ASCII test also branches on each byte. Fuzzing is only as good as the number of inputs it gets through, so please make a run over one input cheaper. Every property the target checks today must still be enforced, and each text function must still see each input.

The whole body of LLVMFuzzerTestOneInput is a hot path, because libFuzzer calls it for every input. The functions in the text module are documented as pure, so asking the same question about the same bytes twice cannot tell me anything new. I therefore look for calls whose answer already follows from an earlier check, and I leave alone those that are a function's only run on the input.

The clearest repetition is the scalar decoding. The loop that computes wellFormed calls decodeScalar at each offset, and a later range-for over text::Scalars visits the scalars again to test their range and count them. The Scalars iterator calls decodeScalar itself and exposes offset(), which is all the well-formedness test needs. A single walk over Scalars can therefore do all three jobs: check the range, compare the bytes behind each U+FFFD, and count. The present first loop stops at the first ill-formed subsequence, so ill-formed text is only partly decoded twice, while well-formed text is decoded twice in full. The merged walk must not stop early, because the count and the range check need every scalar.

The prefix loop is the next cost. It runs n from 0 to characters + 1, capped below 64, and calls characterCount on every prefix. Once n reaches characters, the prefix should be the whole input, whose count is already held in characters. For those values of n I require prefix.size() == size instead. Together with the existing check that prefix.data() == input.data(), this says that the prefix is the input itself, so its count is necessarily characters. That is at least as strict as the present comparison. For smaller n the count is still taken and compared with n.

This also makes the separate check after the loop redundant for short texts. When characters is below 64, the loop reaches n == characters and now checks the size there. When characters is 64 or more, the loop ends at n == 63 and never asks for the whole text, so the separate call has to stay for that case. The loop bound and this condition must agree, so I give the 64 a name and use it in both places.

For the normal forms, the question is whether normal equals input. If it does, nfc(normal) is the same question as nfc(input), whose answer was normal, and the two hashes are taken over the same bytes. Validity of normal is then validity of input, which the walk has already settled, so requiring wellFormed is enough. If the bytes differ, all three checks run as they do now. I keep canonicalHash(input) outside the branch, because otherwise the hash would not run at all on text already in NFC and a crash there would go unnoticed. canonicallyEqual also stays unconditional for the same reason.

The ASCII loop is small, but its && puts a condition on every byte, and coverage instrumentation probably adds to that. Collecting the bytes with a bitwise OR and comparing once with 0x80 gives the same boolean, since the top bit of the result is set exactly when some byte has it set. I considered deriving ascii from the scalar walk and decided against it: the byte loop is an oracle that does not depend on the decoder, and that is worth one cheap pass.

Take the input "ab", with two characters. Today the loop runs for n from 0 to 3 and calls characterCount four times, after which prefixCharacters is called once more. Afterwards only n of 0 and 1 are counted, n of 2 and 3 compare sizes, and the extra call goes away. Its scalars are decoded twice each today and once each afterwards by these walks, and nfc and canonicalHash each run once here instead of twice. A text of 100 characters still has 64 prefixes counted, because each of those counts is a distinct check.

Now take "e" followed by U+0301, which is three bytes. Its normal form is the two bytes of U+00E9, so normal differs from input and the second normalisation, the validity check and the second hash all still run. The single byte 0xFF decodes as U+FFFD, but the substring at its offset is not the encoding of U+FFFD, so wellFormed becomes false as it does today. Its normal form is the three-byte U+FFFD, so it also takes the full set of checks.

The target is itself the test, so what matters is that the inputs worth keeping as seeds reach both sides of each new condition. Those are empty text, text already in NFC, text that NFC changes, ill-formed bytes, a genuine U+FFFD, and texts of 63, 64 and 65 characters. For empty input the walk has nothing to visit, and both prefix steps compare a size of 0 with 0. I have not measured the gain, and it depends on the mix of inputs: short text already in normal form should benefit most.

@@ -18,29 +18,40 @@
   const std::size_t scalars = text::scalarCount(input);
   const std::size_t units = text::utf16Count(input);
   require(characters <= scalars && scalars <= units && scalars <= size);
-  bool ascii = true;
-  for (const char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  unsigned char anyByte = 0;
+  for (const char c : input) anyByte |= static_cast<unsigned char>(c);
+  const bool ascii = anyByte < 0x80;
   require(text::isASCII(input) == ascii);
   if (ascii) require(scalars == size && units == size && text::isValidUTF8(input));
   if (size > 0) require(characters > 0);
-  // Well-formed exactly when the scalar decoder reads U+FFFD only from U+FFFD's own bytes.
+  // One walk over the scalars: each is in range, they are as many as counted, and the text is
+  // well-formed exactly when U+FFFD is read only from U+FFFD's own bytes.
   bool wellFormed = true;
-  for (std::size_t offset = 0; offset < size && wellFormed;) {
-    const text::DecodedScalar decoded = text::decodeScalar(input, offset);
-    wellFormed = decoded.scalar != 0xFFFD || input.substr(offset, 3) == "\xEF\xBF\xBD";
-    offset += decoded.length;
+  std::size_t iterated = 0;
+  const text::Scalars walk(input);
+  for (auto it = walk.begin(), end = walk.end(); it != end; ++it) {
+    const char32_t scalar = *it;
+    require(scalar <= 0x10FFFF && !(scalar >= 0xD800 && scalar <= 0xDFFF));
+    if (scalar == 0xFFFD && input.substr(it.offset(), 3) != "\xEF\xBF\xBD") wellFormed = false;
+    ++iterated;
   }
+  require(iterated == scalars);
   require(text::isValidUTF8(input) == wellFormed);
 
   // Prefixes are prefixes, grow with the count and add up.
   std::size_t previous = 0;
-  for (std::size_t n = 0; n <= characters + 1 && n < 64; ++n) {
+  constexpr std::size_t mostPrefixes = 64;
+  for (std::size_t n = 0; n <= characters + 1 && n < mostPrefixes; ++n) {
     const std::string_view prefix = text::prefixCharacters(input, n);
     require(prefix.data() == input.data() && prefix.size() >= previous);
-    require(text::characterCount(prefix) == (n < characters ? n : characters));
+    // From `characters` on, the prefix is the whole text, which is counted already.
+    require(n < characters ? text::characterCount(prefix) == n : prefix.size() == size);
     previous = prefix.size();
   }
-  require(text::prefixCharacters(input, characters).size() == size);
+  // The loop reaches the whole text only when it has fewer characters than this.
+  if (characters >= mostPrefixes) {
+    require(text::prefixCharacters(input, characters).size() == size);
+  }
   require(text::prefixScalars(input, scalars).size() == size);
   const std::size_t half = scalars / 2;
   require(text::scalarCount(text::prefixScalars(input, half)) == half);
@@ -54,20 +65,18 @@
   }
   require(nonEmptyTrimmed(input).has_value() == !inner.empty());
 
-  // Scalar iteration agrees with the counts.
-  std::size_t iterated = 0;
-  for (const char32_t scalar : text::Scalars(input)) {
-    require(scalar <= 0x10FFFF && !(scalar >= 0xD800 && scalar <= 0xDFFF));
-    ++iterated;
-  }
-  require(iterated == scalars);
-
   // Normal forms are well-formed, stable and agree with the hash.
   const std::string normal = text::nfc(input);
-  require(text::isValidUTF8(normal));
-  require(text::nfc(normal) == normal);
+  const std::size_t hash = text::canonicalHash(input);
+  if (normal == input) {
+    // The same bytes: stable and hashed alike already, and valid when the walk found them so.
+    require(wellFormed);
+  } else {
+    require(text::isValidUTF8(normal));
+    require(text::nfc(normal) == normal);
+    require(hash == text::canonicalHash(normal));
+  }
   require(text::canonicallyEqual(input, normal));
-  require(text::canonicalHash(input) == text::canonicalHash(normal));
   require(text::isValidUTF8(text::uppercased(input)));
   require(text::isValidUTF8(text::lowercased(input)));
 
